In a narrow command bar, the row for a hidden window with a long title loses the end of its second line. That is where the row says that the window will be hidden and that Undo brings it back. When the row is too narrow for both, the title should give way first so that this message stays readable. Rows with enough room should look as they do now.

`paintEvent` passes `detail()` to `paintTexts` as one finished string, and `paintTexts` cuts it to the room left of the symbol. For a hidden window that string is the window's title followed by the explanation. A cut at the end therefore removes the explanation first, although the title is the less important half. A long enough title leaves a row that names a window and never says what is about to happen to it.

Take the title "Quarterly report for the northern region", 230 wide, and a separator plus "Hides · Undo shows it again", 150 wide, in a room of 260. At present the whole title is drawn, followed by about 30 of the message, so the part about Undo is gone. With the new lines the title gets 260 - 150 - 1 = 109 and ends in an ellipsis, and the whole message follows it. If the room is 170, only 19 would remain for the title. That is below `kMinTitle`, so the row shows the message alone.

I considered putting the explanation before the title inside `detail()`. That would change the public text, which also goes into the accessible name and the size hint, and it would reorder rows that have plenty of space. The problem exists only while painting at a given width, so the decision belongs in `paintEvent`, and `detail()` keeps returning the full line. The helper takes that full line and gets the tail from it by skipping the title's length, so the separator is not spelled out a second time.

A line that fits is returned unchanged. A quit row has no title in its line, so the line equals the explanation and is also returned as it is; `paintTexts` still cuts it when the row is too narrow. The same happens to a hide message that does not fit even alone, because the remaining title room is then negative and the message is returned by itself. The title gets one unit less than the arithmetic allows, since measuring the two halves separately can differ slightly from measuring them joined, and a second cut in `paintTexts` would damage the message again.

The room is computed from the right edge of the tile plus `kSpacing` to the symbol less `kMinSpacer`, which matches what `ListRow` says about its layout. I still have to check that `paintTexts` uses the same bounds; if its room were smaller, it could still trim the end. A test should render a hide row with a long title at a moderate width and compare it with one whose longer title starts with the same words: both should end in the same message. It should also pin down that `detail()` and the size hint still carry the full title, and that a row at its natural width is drawn with its title whole.

@@ -4,6 +4,7 @@
 #include "design/apptile.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +12,27 @@
 
 namespace {
 constexpr qreal kSymbol = 13;
+// A title cut to less than this says nothing; the message then stands alone.
+constexpr qreal kMinTitle = 24;
+
+// The detail line `whole` for a row with this much room. A window's title
+// gives way before the message, so that what happens to the window, and that
+// Undo takes it back, stays readable.
+QString fittedDetail(const PlannedClear& clear, const QString& whole, const QFontMetricsF& metrics, qreal room)
+{
+    const QString message = ClearRow::explanation(clear.action);
+    if (whole == message || metrics.horizontalAdvance(whole) <= room)
+        return whole;
+
+    // What follows the title: the separator and the message.
+    const QString tail = whole.mid(clear.title.size());
+    // One less than there is: the two parts may measure a little differently
+    // once joined, and the message must not be cut for that.
+    const qreal titleRoom = room - metrics.horizontalAdvance(tail) - 1;
+    if (titleRoom < kMinTitle)
+        return message;
+    return metrics.elidedText(clear.title, Qt::ElideRight, titleRoom) + tail;
+}
 } // namespace
 
 ClearRow::ClearRow(const PlannedClear& clear, QWidget* parent) : ListRow(parent), clear_(clear)
@@ -75,7 +97,10 @@
     const QRectF in = inner();
     const QRectF symbol(in.right() - kSymbol, in.center().y() - kSymbol / 2, kSymbol, kSymbol);
     paintSymbol(painter, symbol, clear_.action, theme.muted);
-    paintTexts(painter, symbol.left(), clear_.app, detail(),
+
+    const qreal room = symbol.left() - kMinSpacer - (tileRect().right() + kSpacing);
+    const QString shown = fittedDetail(clear_, detail(), QFontMetricsF(detailFont()), room);
+    paintTexts(painter, symbol.left(), clear_.app, shown,
                clear_.action == ClearAction::quit ? amber() : theme.muted);
 }
 
